Several checks in the dynamic-EQ and multiband holder tests are hard to diagnose when they fail. A wrong band signal or log line is compared as raw Qt values, so the report probably doesn't show readable arguments or text. The band type check also reads the last signal without knowing that one arrived, and the multiband type driver is used without a null check, so either fault can crash the run. Failures there should state in plain text what was expected and what arrived, and missing signals or drivers should be ordinary test failures. What the tests accept must stay the same.

The checks on band signals compare a recorded emission with a `QList<QVariant>` through `EXPECT_EQ`. That decides correctly between pass and fail, but the report depends on how Google Test prints a `QVariant`. Google Test has no printer of its own for that type, so unless some support header supplies one, which I still have to check, the report is probably a byte dump. Someone reading a failed build then learns that band 2 was wrong, but not which gain came instead of 910.

The two checks on `log.Texts()` have the same weakness. They compare a `QStringList` with a list of one expected string, and the report has to print `QString` objects. Google Test probably treats those as containers of characters rather than as text. These checks exist to pin the wording of a message, so a report that hides the wording defeats much of their use.

Two places are worse than unclear. `type.last()` is read straight after a loop that only checks `GetType`, and nothing in those lines makes sure the spy recorded anything. Calling `last()` on an empty `QList` is invalid: a debug build of Qt asserts and a release build has undefined behaviour. If the holder changed its types without emitting `TypeChanged`, the test could take the process down instead of reporting the missing signal. The line with `GetTypeDriver()->GetMix()` similarly dereferences a pointer that it never tests.

I want a small predicate, `LastEmission`, that takes the spy and the expected arguments and returns a `testing::AssertionResult`. It handles an empty spy first, then compares the last emission with the same `QVariant` list comparison, and only on failure builds the text. This puts the empty case inside the check, so a new use cannot forget it. The arguments are written by `ArgsText`, which turns each one into a number. That suits these signals, since they carry a band index and a gain or type.

Take the gain check, which expects `(2, 910)`. Suppose the spy holds three emissions and the last one is `(2, 0)`. Today the comparison fails with two lists of `QVariant` whose contents are probably unreadable. With the predicate the failure reads `last of 3 emission(s) is (2, 0), expected (2, 910)`. For the type check with an empty spy, the present line calls `last()` on nothing, while the new one fails with `nothing was emitted, expected (3, 16)` and the test goes on to its log checks.

An alternative is to stream extra text after each existing `EXPECT_EQ`. That leaves the unreadable lists in the report, repeats the formatting at each check and still needs a separate emptiness assertion before `type.last()`. Another is a `PrintTo` overload for `QVariant`. It would have to live in Qt's global namespace for argument-dependent lookup to find it, and it could clash with a printer that another test header provides. A local predicate avoids both and does nothing about the empty-spy problem by accident, because it treats that case explicitly.

For the log I use a second predicate, `LoggedOnly`, which requires exactly one captured text equal to the expected one. That is the same condition as comparing with a one-element list, so an extra line still fails the check. If the unbound holder logged nothing, the report would give the expected `BandMeterChangedSlot, GainMeterDriver Missing` and then `got 0 line(s)`. If it logged two lines, both would appear, separated by a bar, and the difference would be visible at once.

The meter check reads `meter.at(0)` right after `ASSERT_EQ(meter.count(), 1)`. With exactly one emission the first and the last are the same object, so `LastEmission` checks what the line checks now. I keep that assertion because it is what catches a doubled announcement. The `ASSERT_FALSE(gain.isEmpty())` before the gain check stays too: it stops the test early, which the new predicate does not do.

The multiband type driver gets an `ASSERT_NE` against `nullptr` before its slot is read. The header describes a null result only for the accessors that take an index, and the present line already relies on this pointer being valid, so the assertion holds whenever today's test passes. It is the last check in that test, so stopping there loses nothing. The slot number 23 remains the expected value.

No new test case is needed, because the behaviour under test is unchanged and the same expected values remain: 910 for band 2, type 16 for band 3, and the two exact log texts. What should be verified is that both predicates are as strict as the comparisons they replace. `LastEmission` fails on any list that differs from the expected one, including one of another length, and `LoggedOnly` fails on zero lines, on several lines and on different wording. The only new include is `<string>`, for the text that `ArgsText` returns.

@@ -16,8 +16,41 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The arguments of one emission as numbers, such as "(2, 910)", for failure messages. The signals
+// checked with it carry a band index and an integer value.
+std::string ArgsText(const QList<QVariant>& args)
+{
+    QStringList numbers;
+    for (const QVariant& arg : args)
+        numbers.append(QString::number(arg.toInt()));
+    return '(' + numbers.join(QStringLiteral(", ")).toStdString() + ')';
+}
+
+// Whether the spy's last emission had exactly these arguments. A spy that recorded nothing is a
+// failure of its own, since last() must not be called on an empty list.
+testing::AssertionResult LastEmission(const QSignalSpy& spy, const QList<QVariant>& expected)
+{
+    if (spy.isEmpty())
+        return testing::AssertionFailure() << "nothing was emitted, expected " << ArgsText(expected);
+    if (spy.last() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last of " << spy.count() << " emission(s) is " << ArgsText(spy.last())
+                                       << ", expected " << ArgsText(expected);
+}
+
+// Whether the text is the one and only line captured; a failure shows every line there was.
+testing::AssertionResult LoggedOnly(const LogCapture& log, const QString& text)
+{
+    const QStringList texts = log.Texts();
+    if (texts == QStringList{text})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the single log line \"" << text.toStdString() << "\", got "
+                                       << texts.size() << " line(s): " << texts.join('|').toStdString();
+}
 
 // Units count from zero and strips from one, so this has to stay one less than the number given to
 // FxReturn in SetUp.
@@ -103,7 +136,7 @@
     ASSERT_FALSE(gain.isEmpty());
     // Looks at the last signal only, since each of the three slots may have changed the gain on
     // the way.
-    EXPECT_EQ(gain.last(), (QList<QVariant>{2u, QVariant::fromValue<GAIN>(910)}));
+    EXPECT_TRUE(LastEmission(gain, {2u, QVariant::fromValue<GAIN>(910)}));
     // Bands run from 0 to 3; a band past them reads as 0 dB.
     EXPECT_EQ(mDynEq->GetBandGain(4), 0);
     // Another unit's values do not reach the bound drivers.
@@ -135,7 +168,7 @@
     const UBYTE types[] = {15, 17, 17, 16};
     for (uint band = 0; band < 4; ++band)
         EXPECT_EQ(mDynEq->GetType(band), types[band]) << band;
-    EXPECT_EQ(type.last(), (QList<QVariant>{3u, QVariant::fromValue<UBYTE>(16)}));
+    EXPECT_TRUE(LastEmission(type, {3u, QVariant::fromValue<UBYTE>(16)}));
     LogCapture log;
     EXPECT_EQ(mDynEq->GetType(5), 17);
     // Accepts the message with or without its line ending, but exactly once.
@@ -203,7 +236,7 @@
         // The gain set above is announced by the timer update, which is called by hand here.
         gains->at(1)->UpdateTimer();
         ASSERT_EQ(meter.count(), 1);
-        EXPECT_EQ(meter.at(0), (QList<QVariant>{1u, QVariant::fromValue<GAIN>(GAIN(expected))}));
+        EXPECT_TRUE(LastEmission(meter, {1u, QVariant::fromValue<GAIN>(GAIN(expected))}));
         EXPECT_EQ(mDynEq->GetBandMeter(1), expected);
     }
 
@@ -224,7 +257,7 @@
     cDynEQDriverHolder unbound(nullptr, nullptr, nullptr);
     // With no meters the slot has to log and return, not dereference a missing driver.
     unbound.BandMeterChangedSlot(0);
-    EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("BandMeterChangedSlot, GainMeterDriver Missing")});
+    EXPECT_TRUE(LoggedOnly(log, QStringLiteral("BandMeterChangedSlot, GainMeterDriver Missing")));
     EXPECT_EQ(unbound.GetBandMeter(0), 0);
 }
 
@@ -260,10 +293,12 @@
         // One past the last index yields null and a single log line, so callers have to check the
         // pointer.
         EXPECT_EQ(c.mGet(UWORD(c.mLast + 1)), nullptr);
-        EXPECT_EQ(log.Texts(), QStringList{QStringLiteral("cMBCDriverHolder::%1 %2 Index out of range : %3")
-                                               .arg(c.mAccessor, c.mKind)
-                                               .arg(c.mLast + 1)});
-    }
+        EXPECT_TRUE(LoggedOnly(log, QStringLiteral("cMBCDriverHolder::%1 %2 Index out of range : %3")
+                                        .arg(c.mAccessor, c.mKind)
+                                        .arg(c.mLast + 1)));
+    }
+    // A missing driver has to fail this test, not crash the whole run.
+    ASSERT_NE(mMbc->GetTypeDriver(), nullptr);
     EXPECT_EQ(mMbc->GetTypeDriver()->GetMix(), 23);
 }
 
